Pens made by EXTCREATEPEN with a pattern brush are drawn in whatever the record's colour field holds. For such a pen that field is not a colour, so its lines usually come out black. They should take the mean colour of the pen's pattern bitmap, or the same middle grey that pattern brushes use when the bitmap cannot be read. Pattern brushes themselves must look as they do now.

In ext_create_pen, brush_style is compared only with 1, to decide whether the pen is null. After that, p.color is always emf_colorref(color). That is right for a solid pen, but with brush styles 3, 5 and 6 the pen paints with a bitmap. For 5 and 6 the colour field then carries the bitmap's colour usage, and for 3 it has no meaning. The usual usage value is 0, which emf_colorref reads as a COLORREF of black, so a pale patterned line turns into a solid black one.

create_pattern_brush already settles how this player shows a pattern: it decodes the bitmap and paints in its mean colour, starting from Color(128, 128, 128) in case the bitmap cannot be read. EmfPen has a single color and no place for a bitmap, so the mean colour is also the natural answer for a pen. Real pattern strokes would need changes to the pen type and the drawing code, which is far more than this needs. I move the bounds checks, the decoding and the grey fallback into one helper next to pattern_mean_colour and call it from both handlers, because two copies of the offset arithmetic could drift apart. The helper takes the offsets and sizes as arguments because the two records keep them at different positions: for the pen they are at parameter bytes 4, 8, 12 and 16.

Take a pen with brush style 6, colour field 0 and an 8 by 8 bitmap that is half pure red and half white. Today its colour is (0, 0, 0). With the change the red mean is 255, and the green and blue means are 127.5, which the rounding in pattern_mean_colour takes to 128, so the pen is (255, 128, 128). If the same pen has a bitmap header offset of 0, it is black today and becomes (128, 128, 128), because an offset below 8 would point into the record's type and size. I prefer grey to falling back on the colour field, since that field does not describe the pattern in either case.

The brush keeps its results. The helper applies the same two lower limits of 8 and the same two has checks, and it returns the same grey when decode_dib gives null or pattern_mean_colour gives nothing. For pens, p.null is still set from the same condition, so a null line style stays null even with a pattern brush. Any brush style other than 3, 5 and 6 still goes through emf_colorref. An out-of-range u32 read gives 0 and clears ok, so a record too short to hold its offsets returns at the handler's r.ok check and does not lead to a stray read.

A test should play a wide geometric pen with the red and white bitmap and check that the line is pink and not black. A second case should use an unusable bitmap offset and expect grey, and a third a solid pen that keeps its COLORREF. A pattern brush with the same bitmap should fill in the same colour as the pen, which pins the shared behaviour.

@@ -32,6 +32,21 @@
     return Color(uint8_t(r / n + 0.5), uint8_t(g / n + 0.5), uint8_t(b / n + 0.5));
 }
 
+// The colour a pattern is drawn in: the mean colour of the bitmap at these offsets from the
+// start of the record, or a middle grey when the bitmap cannot be read.
+Color record_pattern_colour(const EmfRecord& r, uint32_t off_bmi, uint32_t cb_bmi, uint32_t off_bits,
+                            uint32_t cb_bits)
+{
+    const Color grey(128, 128, 128);
+    // the record's type and size, 8 bytes, come before its parameters
+    if (off_bmi < 8 || off_bits < 8 || !r.has(off_bmi - 8, cb_bmi) || !r.has(off_bits - 8, cb_bits))
+        return grey;
+    auto bmp = decode_dib(r.params + off_bmi - 8, cb_bmi, r.params + off_bits - 8, cb_bits, 0, 0, 0, 0);
+    if (!bmp)
+        return grey;
+    return pattern_mean_colour(*bmp).value_or(grey);
+}
+
 void read_pair(const EmfRecord& r, double& x, double& y)
 {
     x = r.i32(0);
@@ -195,7 +210,11 @@
         return;
     EmfPen p;
     p.null = (style & 0xf) == 5 || brush_style == 1;
-    p.color = emf_colorref(color);
+    // BS_PATTERN 3, BS_DIBPATTERN 5, BS_DIBPATTERNPT 6: the colour field holds no colour
+    if (brush_style == 3 || brush_style == 5 || brush_style == 6)
+        p.color = record_pattern_colour(r, r.u32(4), r.u32(8), r.u32(12), r.u32(16));
+    else
+        p.color = emf_colorref(color);
     bool geometric = (style & 0xf0000) == 0x10000;
     p.width = width;
     p.cosmetic = !geometric || width == 0;
@@ -240,11 +259,7 @@
     if (!r.ok)
         return;
     EmfObject o;
-    o.brush = EmfBrush{false, Color(128, 128, 128)};
-    if (off_bmi >= 8 && off_bits >= 8 && r.has(off_bmi - 8, cb_bmi) && r.has(off_bits - 8, cb_bits))
-        if (auto bmp = decode_dib(r.params + off_bmi - 8, cb_bmi, r.params + off_bits - 8, cb_bits, 0, 0, 0, 0))
-            if (auto c = pattern_mean_colour(*bmp))
-                o.brush->color = *c;
+    o.brush = EmfBrush{false, record_pattern_colour(r, off_bmi, cb_bmi, off_bits, cb_bits)};
     dc_.store(ih, o);
 }
 
